The 16-bit and float depths are tested too thinly. The 16-bit blend cases never use weight 0 or a transparent pixel, and the float blend cases all use weight 0.5. For float ramps, only one line-end step and its first weight are checked. A fault that affects one depth alone could go unnoticed.

Please pin the 16-bit blend for weight 0, full weight, equal alphas and transparent pixels. Pin the float blend for weight 0 on a visible pixel, full weight and equal alphas. Pin whole float ramps too, with bias and at very low softness, and check that 16-bit ramps match 8-bit ones.

The 16-bit table has three cases today. One uses full weight with both alphas at 32768, and the other two use weight 32768 with alphas of 32768 and 6554. None of them uses weight 0, and none has an alpha of 0 on either side. The float table also has three cases, and each of them uses weight 0.5, so neither end of the float weight scale is exercised.

The ramps are more lopsided. The `Weights` helper, which runs a ramp until it is done and collects what it returns, takes only a `WeightRamp<std::uint32_t>`. A float ramp cannot be passed to it, so `FloatLineEndStep` checks the step and a single call to `Next()`, and nothing there looks at how a float ramp ends.

This matters because the two kinds of ramp are separate code. The program has one `WeightRamp` specialisation for integers and one for floats, and the float blend is its own function as well. An integer check therefore says nothing about the float arithmetic. The two integer depths share one blend template, but the channel type and the full scale differ, so 16-bit values deserve cases of their own.

I start with the helper and make `Weights` a template over the weight type. Deduction from the argument keeps the existing integer calls compiling as they stand, and the limit of 100 weights stays. The alternative is a second collecting loop for float, but two copies of one loop could drift apart and would gain nothing.

Float results need a comparison with a tolerance, because steps such as 1/12 are not exact in single precision. I add `ExpectWeights`, which first asserts the number of weights and then compares each one within 1e-6. `EXPECT_FLOAT_EQ` on every weight is tempting, but in the diagonal ramp the rounding of repeated subtraction builds up in the smallest weight and lands close to the four-unit limit of that macro. A fixed 1e-6 is still far below any visible colour step.

The count is as important as the values. Take `RunRamp(100, 3, 0)`. In float the step is 0.125 and the ramp falls from 0.5, so the weights are 0.4375, 0.3125, 0.1875 and 0.0625, and the ramp ends exactly at zero after four pixels. The 8-bit step for the same arguments is truncated to 8191, which leaves a small rest and produces a fifth weight of 0. Under the present lines the float sequence is never evaluated; under the new ones both its length and its values are fixed.

Bias gets exact float values too. With bias 50 the same ramp has t = 0.875, 0.625, 0.375 and 0.125, and a quarter of t cubed plus t gives 0.38623046875, 0.21728515625, 0.10693359375 and 0.03173828125. I also take a line-end ramp with a bias of 20, because it starts from 1 instead of 0.5 and so would expose a division by the wrong maximum. Its two weights are 0.684375 and 0.203125.

For the line-end ramp that is already there, I keep both existing checks and add the whole sequence. The step is 5/14, so the weights are 23/28, 13/28 and finally 4/35. The last one is the area of the remaining triangle: 2/7 squared, divided by twice the step. That branch has no float check in this test now.

The 16-bit blend values can all be worked out by hand. Transparent output {0, 10, 20, 30} with source {32768, 200, 100, 50} at weight 32767 takes the source colour, and its alpha is (32768 * 32767 + 32768) >> 16, which is 16384. At weight 0 the same pair still takes the colour, with alpha 0. A transparent source only thins the output, from alpha 32768 to 16384 at weight 32767, and leaves its colour alone.

The float blend cases use values that are exact in binary, because the table compares pixels bit for bit. Weight 0 on a visible pixel is the interesting one: the share of the source is 0, the quotient is infinite, and k comes out as 0, so the output has to survive unchanged. I leave out a transparent float output at weight 0. There the blend divides 0 by 0 and the colours become NaN, and pinning that would declare a doubtful result correct. Whether any render reaches that input still has to be checked separately.

The loop over full-scale 16-bit channels uses equal alphas only, so it never passes through the arithmetic that mixes by share of alpha. I add an output with alpha 32767 under a source with alpha 32768. All colours are 32768 and must stay there at every weight in the list. The alpha sum before the shift is 32767 * 65536 + 1 + w, so alpha stays at 32767 up to weight 65534 and becomes 32768 only at 65535. That is a tight check on the rounding.

For the 16-bit ramps I compare against the 8-bit ones and do not repeat the numbers. The program takes both from the same integer weights, so equality is the property worth fixing, and the 8-bit list next to it already supplies numbers. One comparison for each kind of ramp is enough.

The softness clamp gets the same treatment in float: 0 and -40 must act as 1. At softness 1 and a run of 99 the float step is exactly 0.5, so the single weight is 0.25. I also pin the other side of that boundary, since a run of 100 leaves a small positive rest and gives two weights in both integer and float. At present only the size at 99 is checked.

The bias test gains a float half. A ramp of step 0 stays at t = 1, and every bias must return exactly 1 there. For a run of nine pixels I can demand that the bent weights are strictly below the plain ones, because float does not truncate small weights together as the integer ramp may; the integer check keeps its `EXPECT_LE`. None of this touches the engine, and all expected values follow from the arithmetic it has now.

@@ -37,7 +37,18 @@
       {{255, 0, 0, 0}, {51, 255, 0, 0}, 32768, {153, 43, 0, 0}},  // different alphas mix by share
   });
   test::CheckCalls<Pixel16, std::uint32_t, Pixel16>(Blended(BlendPixel16), {
+      // Weight 0 leaves a visible pixel as it is, whatever the source's alpha.
+      {{30000, 100, 200, 300}, {32768, 9, 8, 7}, 0, {30000, 100, 200, 300}},
+      {{30000, 100, 200, 300}, {0, 9, 8, 7}, 0, {30000, 100, 200, 300}},
+      {{30000, 100, 200, 300}, {30000, 9, 8, 7}, 0, {30000, 100, 200, 300}},
       {{32768, 100, 32768, 0}, {32768, 32768, 0, 12345}, 65535, {32768, 32768, 0, 12345}},
+      {{32768, 100, 200, 300}, {16384, 32768, 0, 12345}, 65535, {16384, 32768, 0, 12345}},
+      {{32768, 0, 32768, 100}, {32768, 32768, 0, 100}, 32768, {32768, 16384, 16384, 100}},
+      {{0, 0, 100, 32768}, {0, 32768, 100, 0}, 32767, {0, 16384, 100, 16384}},  // equal zero alphas still mix
+      {{32768, 10, 20, 30}, {0, 32768, 32768, 32768}, 32767, {16384, 10, 20, 30}},  // a transparent source thins
+      // A transparent output takes the source colour, even at weight 0.
+      {{0, 10, 20, 30}, {32768, 200, 100, 50}, 32767, {16384, 200, 100, 50}},
+      {{0, 10, 20, 30}, {32768, 200, 100, 50}, 0, {0, 200, 100, 50}},
       // aOut = 32767 * 32768, aSrc = 6554 * 32768, k = 10923.
       {{32768, 0, 0, 0}, {6554, 32768, 0, 0}, 32768, {19661, 5462, 0, 0}},
       {{32768, 32765, 0, 0}, {6554, 0, 0, 0}, 32768, {19661, 27304, 0, 0}},  // 32765 * (65535 - k) >> 16
@@ -47,17 +58,30 @@
       {{1, 0.1f, 0.2f, 0.3f}, {0, 1, 1, 1}, 0.5f, {0.5f, 0.1f, 0.2f, 0.3f}},
       {{0, 0.1f, 0.2f, 0.3f}, {1, 0.8f, 0.4f, 0.2f}, 0.5f, {0.5f, 0.8f, 0.4f, 0.2f}},
       {{1, 0, 0, 0}, {0.2f, 1, 0, 0}, 0.5f, {0.6f, 1.0f / 6.0f, 0, 0}},  // k = 1 / (0.5 / 0.1 + 1)
+      // Weight 0 leaves a visible pixel as it is: the quotient is infinite and k = 0.
+      {{1, 0.25f, 0.5f, 0.75f}, {0.5f, 1, 0, 0}, 0, {1, 0.25f, 0.5f, 0.75f}},
+      {{1, 0.25f, 0.5f, 0.75f}, {0, 1, 0, 0}, 0, {1, 0.25f, 0.5f, 0.75f}},
+      {{1, 0.25f, 0.5f, 0.75f}, {0.5f, 1, 0, 0.125f}, 1, {0.5f, 1, 0, 0.125f}},  // full weight copies
+      {{1, 0, 1, 0.25f}, {1, 1, 0, 0.75f}, 0.5f, {1, 0.5f, 0.5f, 0.5f}},
+      {{0, 0, 1, 0.5f}, {0, 1, 0, 0.5f}, 0.5f, {0, 0.5f, 0.5f, 0.5f}},  // equal zero alphas still mix
   });
   // Full-scale 16-bit channels keep every product below 2^32.
   for (std::uint32_t w : {0u, 1u, 32767u, 32768u, 65534u, 65535u}) {
     Pixel16 out{32768, 32768, 32768, 32768};
     BlendPixel16(out, {32768, 32768, 32768, 32768}, w);
     EXPECT_TRUE(SameBits(out, Pixel16{32768, 32768, 32768, 32768})) << w;
+    // Different alphas go through the shares of alpha; only the full weight reaches the source's alpha.
+    Pixel16 thinner{32767, 32768, 32768, 32768};
+    BlendPixel16(thinner, {32768, 32768, 32768, 32768}, w);
+    const auto alpha = static_cast<std::uint16_t>(w == 65535u ? 32768 : 32767);
+    EXPECT_TRUE(SameBits(thinner, Pixel16{alpha, 32768, 32768, 32768})) << w;
   }
 }
 
-std::vector<std::uint32_t> Weights(WeightRamp<std::uint32_t> ramp) {
-  std::vector<std::uint32_t> weights;
+// The weights a ramp gives until it is done.
+template <class W>
+std::vector<W> Weights(WeightRamp<W> ramp) {
+  std::vector<W> weights;
   while (!ramp.done && weights.size() < 100) weights.push_back(ramp.Next());
   return weights;
 }
@@ -92,6 +116,11 @@
   EXPECT_EQ(Weights(Depth8::LineEndRamp(49, 1, 0)), (std::vector<std::uint32_t>{32113}));
   EXPECT_EQ(Weights(Depth8::DiagonalRamp(Depth8::kThird, 100, 5, 0)),
             (std::vector<std::uint32_t>{19114, 13653, 8192, 2730}));
+  // The 16-bit depth draws the very same ramps.
+  EXPECT_EQ(Weights(Depth16::RunRamp(100, 3, 50)), Weights(Depth8::RunRamp(100, 3, 50)));
+  EXPECT_EQ(Weights(Depth16::LineEndRamp(49, 1, 0)), Weights(Depth8::LineEndRamp(49, 1, 0)));
+  EXPECT_EQ(Weights(Depth16::DiagonalRamp(Depth16::kThird, 100, 5, 0)),
+            Weights(Depth8::DiagonalRamp(Depth8::kThird, 100, 5, 0)));
   // The restoring ramp of a diagonal is drawn only as often as the blending one lasts: four times.
   const auto half = Blended(Depth8::DiagonalRamp(Depth8::kHalf, 100, 5, 0));
   ASSERT_GT(half.size(), 4u);
@@ -103,12 +132,41 @@
   EXPECT_EQ(Weights(Depth8::RunRamp(-40, 5, 0)), Weights(Depth8::RunRamp(1, 5, 0)));
   // For runs up to 99 the single weight is both first and last.
   EXPECT_EQ(Weights(Depth8::RunRamp(1, 99, 0)).size(), 1u);
+  EXPECT_EQ(Weights(Depth8::RunRamp(1, 100, 0)).size(), 2u);
+  EXPECT_EQ(Weights(DepthF::RunRamp(0, 5, 0)), Weights(DepthF::RunRamp(1, 5, 0)));
+  EXPECT_EQ(Weights(DepthF::RunRamp(-40, 5, 0)), Weights(DepthF::RunRamp(1, 5, 0)));
+  EXPECT_EQ(Weights(DepthF::RunRamp(1, 99, 0)), (std::vector<float>{0.25f}));
+  EXPECT_EQ(Weights(DepthF::RunRamp(1, 100, 0)).size(), 2u);
+}
+
+// Expects a float ramp to give as many weights as `want` holds, each equal but for rounding.
+void ExpectWeights(WeightRamp<float> ramp, const std::vector<float>& want) {
+  const auto weights = Weights(ramp);
+  ASSERT_EQ(weights.size(), want.size()) << ramp.step << " " << ramp.bias;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(weights[i], want[i], 1e-6f) << ramp.step << " " << ramp.bias << " " << i;
 }
 
 TEST(Ramp, FloatLineEndStep) {
   auto line = DepthF::LineEndRamp(70, 3, 0);
   EXPECT_FLOAT_EQ(line.step, 100.0f / 280.0f);
   EXPECT_FLOAT_EQ(line.Next(), 1.0f - 50.0f / 280.0f);
+  // The last weight is the remaining triangle: (2/7)^2 / (2 * 5/14).
+  ExpectWeights(DepthF::LineEndRamp(70, 3, 0), {23.0f / 28.0f, 13.0f / 28.0f, 4.0f / 35.0f});
+  ExpectWeights(DepthF::LineEndRamp(49, 1, 0), {0.49f});  // the step exceeds 1: 1 / (2 step)
+  ExpectWeights(DepthF::LineEndRamp(100, 1, 20), {0.684375f, 0.203125f});  // t = 3/4 and 1/4
+}
+
+TEST(Ramp, FloatRunsAndDiagonals) {
+  EXPECT_FLOAT_EQ(DepthF::RunRamp(100, 3, 0).step, 0.125f);
+  EXPECT_FLOAT_EQ(DepthF::DiagonalRamp(DepthF::kThird, 100, 5, 0).step, 1.0f / 12.0f);
+  // The steps are not truncated, so no weight of 0 follows the last one as in the integer ramps.
+  ExpectWeights(DepthF::RunRamp(100, 3, 0), {0.4375f, 0.3125f, 0.1875f, 0.0625f});
+  ExpectWeights(DepthF::RunRamp(50, 3, 0), {0.375f, 0.125f});
+  // (t^3 + t) / 4 at t = 7/8, 5/8, 3/8 and 1/8.
+  ExpectWeights(DepthF::RunRamp(100, 3, 50), {0.38623046875f, 0.21728515625f, 0.10693359375f, 0.03173828125f});
+  ExpectWeights(DepthF::DiagonalRamp(DepthF::kThird, 100, 5, 0),
+                {7.0f / 24.0f, 5.0f / 24.0f, 3.0f / 24.0f, 1.0f / 24.0f});
 }
 
 TEST(Ramp, BiasLowersTheMiddleButKeepsTheEnds) {
@@ -120,6 +178,13 @@
     const auto bent = Weights(Depth8::RunRamp(100, 9, bias));
     ASSERT_EQ(plain.size(), bent.size());
     for (size_t i = 0; i < plain.size(); ++i) EXPECT_LE(bent[i], plain[i]) << bias << " " << i;
+    // Float: a ramp of step 0 stays at t = 1, and without truncation every lower weight drops.
+    WeightRamp<float> flat(1.0f, 0.0f, bias);
+    EXPECT_EQ(flat.Next(), 1.0f) << bias;
+    const auto plainF = Weights(DepthF::RunRamp(100, 9, 0));
+    const auto bentF = Weights(DepthF::RunRamp(100, 9, bias));
+    ASSERT_EQ(plainF.size(), bentF.size());
+    for (size_t i = 0; i < plainF.size(); ++i) EXPECT_LT(bentF[i], plainF[i]) << bias << " " << i;
   }
 }
 
